The byte-table meter design yields an all-zero filter for a requested length of -1, although the documented length 2 * (T / 2) + 1 promises one centre coefficient there. It should produce that coefficient, as the two-lane entry count already assumes, so that both filter forms agree. Results for other lengths must stay the same.

The trouble is that the designed length is derived in two different ways. firDesignEntries uses 2 * (taps / 2) + 1 and treats T < -1 as having no coefficients, and its comment says outright that T = -1 still gives one centre entry. gAudio_setMeterFirParam uses taps | 1 instead. For T >= 0 the two agree, but -1 | 1 is -1, so the check m >= n in coefAt is already true for m = 0 and the centre coefficient is never reached.

Take T = -1 with a rate of 2822400 and a cutoff of 44100. The table count T / 8 + 1 is 1, so a table is filled, but today coefAt(0) returns 0.0 and so do the other seven slots. With a length of 1, m = 0 passes the check, half is 0, x is 0, and coefAt(0) returns 2.0 * cutoff / rate = 0.03125. Slots 1 to 7 stay zero. For T = 16, taps | 1 and 2 * (16 / 2) + 1 both give 17, so nothing moves there.

I could special-case -1 in the meter design, but that would leave two formulas for one quantity, which is how they came to differ. I prefer one file-local function for the designed length, used by both firDesignEntries and the meter design. It returns 0 for T < -1, so firDesignEntries still gives the tail alone in that case. The sum with the tail is still done in int64_t, because firZeroTailEntries returns that type, and the length itself fits an int for any int T.

For T from -7 to -2 the meter design still has one group. Its length is now 0 rather than a negative number, and m >= n holds for every slot either way, so those coefficients remain zero. The only difference a caller can notice is T = -1, where the table stops being silent; callers probably pass positive lengths in practice. A test should pin T = -1 to plus or minus 2 * cutoff / rate according to the top bit of the byte, T = -2 to all zeros, and one odd and one even positive length to their present values.

@@ -15,12 +15,17 @@
 
 int64_t firZeroTailEntries(uint32_t reserve) { return 4 * static_cast<int64_t>(reserve) + 16; }
 
-int64_t firDesignEntries(int taps, uint32_t reserve) {
-    const int64_t tail = firZeroTailEntries(reserve);
+// Coefficients designed for a requested length T: 2 * (T / 2) + 1, or none when T < -1. The entry
+// count and the byte-table design share it so that they agree on every T.
+static int designedTaps(int taps) {
     // Division truncates toward zero, so T = -1 still gives one centre entry; T = -2 would make
     // the count 2 * -1 + 1 = -1.
-    if (taps < -1) return tail;
-    return 2 * static_cast<int64_t>(taps / 2) + 1 + tail;
+    if (taps < -1) return 0;
+    return 2 * (taps / 2) + 1;
+}
+
+int64_t firDesignEntries(int taps, uint32_t reserve) {
+    return designedTaps(taps) + firZeroTailEntries(reserve);
 }
 
 void gAudio_setDecimFirParam(uint32_t, double rate, double cutoff, int taps, double *coef, uint32_t multiplier,
@@ -59,12 +64,13 @@
 void gAudio_setMeterFirParam(double rate, double cutoff, int taps, double *tables) {
     const int groups = meterFirTableCount(taps);
     if (groups == 0) return;
-    const int n = taps | 1;  // odd length about the centre
+    const int n = designedTaps(taps);  // odd length about the centre, 0 for T of -7 to -2
     const int half = taps / 2;
     // Coefficient m, computed where needed so that the design allocates
     // nothing; past the designed length it is zero.
     auto coefAt = [&](int m) -> double {
-        // T = 16 gives 17 coefficients in 3 groups, so slots 17 to 23 land here.
+        // T = 16 gives 17 coefficients in 3 groups, so slots 17 to 23 land here. T = -1 keeps its
+        // centre tap in slot 0, so slots 1 to 7 do.
         if (m >= n) return 0.0;
         const int x = m - half;
         if (x == 0) return 2.0 * cutoff / rate;
